The search and replace scripts establish where a hit for "menu" lands without regard to case, and the replace script leaves the text holding both "MENU" and "menu", but neither goes on to use the Case sensitive toggle there. A toggle that rejects everything, or one that replace ignores, could slip past these checks.

Please cover three things: a case-sensitive search finds text typed in the same case, switching the toggle off makes "MENU" find "menu" again, and a case-sensitive replace asks only at places in the typed case and leaves the others alone. The existing checks must stay as they are.

The expectations for the hit at line 11, column 42 are a local string called `hit` in the test that opens the dialog by Ctrl-S and both menus. They check the text on row 2, the 4E attribute on the four characters from column 42, the 1F attribute on both sides, the 11 and 42 in the status text on row 1, and the cursor. The comment above them says that this hit is found without regard to case. That makes it a good reference for a case-sensitive search as well, because the word in the demo text is written "menu" in lower case.

The replace script ends in a useful state that nobody exploits. Its last checks, after Ctrl-PgUp, show "MENU" on rows 12 and 18, while row 17 still reads "Open the menus at the top" and row 19 still has "the Tools menu checks". Row 18 even holds both spellings, since "the Edit menu also" follows "The File MENU". The script stops there, although the text now has what a case-sensitive replace needs: hits and near misses in alternating order.

A search that finds nothing is weak evidence for this toggle, because a toggle that broke matching altogether would give the same outcome. There is probably a check of that kind elsewhere in these tests, and I leave it alone. What I want is a positive result: with the toggle on, "menu" has to reach the same place that the search without regard to case reaches.

So I move the hit expectations to file scope as `kMenuHit`, next to `kDialog`, and use them from the existing test and from a new one. The alternative is to copy the six expectation lines into the new test, but then two descriptions of the same hit could drift apart. The moved string is character for character the same, so the existing test asks for exactly what it asks for now.

The new test types "menu", moves down two fields, presses Space, checks for "[X] Case sensitive", and clicks Ok. It then expects `kMenuHit`. Next it presses Ctrl-PgUp and checks that the Welcome line is back on row 2. This step matters: without it the old hit would still be on the screen, and a second search that found nothing could pass by accident. Reopening the dialog must show the toggle still set. Typing "MENU" and pressing Space on the toggle again must show "[ ] Case sensitive", and the search must arrive at the same hit.

For replace I continue the existing script rather than write another test. A separate test would first have to repeat the whole series of answers just to get mixed spellings into the text. The cost is a longer script, in which a failure in the first half hides the second half. I accept that, because the second half has no meaning unless the first half has left the text as its final checks describe.

The second pass searches for "MENU", replaces it by "Menu" and has the toggle on. The expected questions come at line 11, then line 17, then line 22. I answer n at the first and y at the other two. Suppose replace ignored the toggle: after the n on line 11 the next question would come at line 16, with "Open the menus at the top" on row 2, and the expectation of "The File MENU reads" would fail. With the present script the same fault goes unnoticed, because it ends at the check of row 19.

The final page pins down the text itself. Row 12 keeps "Edit MENU." because it was refused, row 17 keeps "menus", and row 18 becomes "The File Menu reads" with "the Edit menu also" untouched. Row 19 keeps "the Tools menu checks". The replacement is as long as the text it replaces, so laying the paragraph out again should not move any words, and the row numbers from the first pass still hold.

Both entries already hold text from the first pass when the dialog opens again. The field loop overwrites at first when typing into an entry, and the new words have four characters like the old ones, so nothing should be left over. I still check rows 10 and 11 for "MENU " and "Menu " before confirming, so that a leftover character would be reported in the dialog and not as a puzzling scan result. I confirm with a click on Ok, since the focus is then on the toggle and not in an entry.

I leave out replacing while searching backward. The order of the questions in that direction is not something I can derive from these checks, and a guessed expectation would be worse than none. Nothing in the program changes; only what the scripts demand of it grows.

@@ -17,16 +17,18 @@
 const std::string kDialog =
     "expect 10 19 \"Search  For :\"\n"
     "expect 11 19 \"Replace With:\"\n";
+// The first "menu" of the demo text as a hit: line 11, column 42, shown
+// at the top, only its four characters marked, the cursor on it.
+const std::string kMenuHit =
+    "expect 2 1 \"Then cut, copy or paste it from the Edit menu.\"\n"
+    "expect-attr 2 42 4 4E\n"
+    "expect-attr 2 41 1 1F\n"
+    "expect-attr 2 46 1 1F\n"
+    "expect 1 59 \"  11  42\"\n"
+    "expect-cursor 2 42\n";
 
 TEST_F(SearchScript, CtrlSAndBothMenusOpenTheDialogAndAHitIsShownAtTheTop) {
-    // The hit: "menu" of line 11, column 42, without regard to case.
-    const std::string hit =
-        "expect 2 1 \"Then cut, copy or paste it from the Edit menu.\"\n"
-        "expect-attr 2 42 4 4E\n"
-        "expect-attr 2 41 1 1F\n"
-        "expect-attr 2 46 1 1F\n"
-        "expect 1 59 \"  11  42\"\n"
-        "expect-cursor 2 42\n";
+    // "MENU" finds "menu": the search is without regard to case.
     struct Case {
         const char* what;
         std::string open;
@@ -41,9 +43,9 @@
                            "expect 13 30 \"[ ] Search backward\"\n"
                            "type \"MENU\"\n"
                            "key Ctrl-Enter\n" +
-                           hit +
+                           kMenuHit +
                            // The settings stay: searching again finds the same hit.
-                           "key Ctrl-S\nexpect 10 34 \"MENU \"\nkey Ctrl-Enter\n" + hit);
+                           "key Ctrl-S\nexpect 10 34 \"MENU \"\nkey Ctrl-Enter\n" + kMenuHit);
 }
 
 TEST_F(SearchScript, TheTogglesAnswerSpaceAndClicksAndTheButtonsClicks) {
@@ -80,6 +82,24 @@
                           "expect 13 30 \"[ ] Search backward\"\n"
                           "key Esc\n"
                           "expect 2 1 \"Press F1 for the editor's help.\"\n");
+}
+
+TEST_F(SearchScript, CaseSensitiveFindsTheSameCaseAndSwitchesOffAgain) {
+    passes("case", kEditor +
+                       "key Ctrl-S\n" + kDialog +
+                       "type \"menu\"\nkey Down Down Space\n"
+                       "expect 12 30 \"[X] Case sensitive\"\n"
+                       "click 16 40\n" +   // Ok
+                       kMenuHit +
+                       // Off again, from line 1: "MENU" finds "menu".
+                       "key Ctrl-PgUp\n"
+                       "expect 2 1 \"Welcome to the full-screen editor.\"\n"
+                       "key Ctrl-S\n"
+                       "expect 12 30 \"[X] Case sensitive\"\n"
+                       "type \"MENU\"\nkey Down Down Space\n"
+                       "expect 12 30 \"[ ] Case sensitive\"\n"
+                       "click 16 40\n" +
+                       kMenuHit);
 }
 
 TEST_F(SearchScript, ReplaceAsksAtEachHitAndYesReplacesAndReflows) {
@@ -114,6 +134,27 @@
                           "expect 12 1 \"Then cut, copy or paste it from the Edit MENU.\"\n"
                           "expect 17 1 \"Open the menus at the top\"\n"
                           "expect 18 1 \"The File MENU reads, inserts, writes and prints text files; the Edit menu also\"\n"
+                          "expect 19 1 \"searches and makes bullet paragraphs; the Tools menu checks\"\n"
+                          // The text holds both cases now: a case-sensitive "MENU" by "Menu"
+                          // asks on lines 11 (No), 17 and 22 (Yes), not on lines 16 and 18.
+                          "key Ctrl-S\n"
+                          "type \"MENU\"\nkey Down\ntype \"Menu\"\nkey Down Space\n"
+                          "expect 10 34 \"MENU \"\n"
+                          "expect 11 34 \"Menu \"\n"
+                          "expect 12 30 \"[X] Case sensitive\"\n"
+                          "click 16 40\n" + question +   // Ok
+                          "expect 2 1 \"Then cut, copy or paste it from the Edit MENU.\"\n"
+                          "key n\n" + question +
+                          "expect 2 1 \"The File MENU reads\"\n"
+                          "expect-attr 2 10 4 4E\n"
+                          "key y\n" + question +
+                          "expect 2 1 \"MENU to accept your changes\"\n"
+                          "key y\n"
+                          "expect 2 1 \"Menu to accept your changes, or Exit to drop them.\"\n"
+                          "key Ctrl-PgUp\n"
+                          "expect 12 1 \"Then cut, copy or paste it from the Edit MENU.\"\n"
+                          "expect 17 1 \"Open the menus at the top\"\n"
+                          "expect 18 1 \"The File Menu reads, inserts, writes and prints text files; the Edit menu also\"\n"
                           "expect 19 1 \"searches and makes bullet paragraphs; the Tools menu checks\"\n");
 }
 
